The matrix list tests say very little about descriptions. The shared starting list gives B the description "second", but no test ever looks at it. The compared text of the entries holds names and values alone, so a list that loses a description, or leaves it on the wrong entry, still passes. Please make the entry comparison show descriptions wherever an entry has one. Please also cover replacing a described matrix without giving a new description, and descriptions set through Item, kept after a deletion, and gone once their entry is deleted.

The fixture sets up something that it never verifies. addABC adds B with the description "second", while entries() builds its text from e->Name and element (1, 1) and nothing else. The description therefore drops out before any comparison is made. The one place where expectAdd reads a Description is the last entry of the list, and after addABC that entry is C or the newly added matrix, never the original B.

A concrete case shows the gap. After addABC the text is "A=1|B=2|C=3". If the list dropped "second" from B, or put it on A, the text would still be "A=1|B=2|C=3", and the check on the last entry would still find C without a description. So a skipped or refused Add counts as leaving the list unchanged, although only the names, the values and the last entry's description have been compared.

The simplest remedy is to let entries() carry the description itself. For an entry whose Description is not empty, it appends a colon and the description, so the starting list reads "A=1|B=2:second|C=3". An entry without a description keeps the plain "name=value" form. Expectations that involve only undescribed entries therefore stay as they are, and the text gets longer only where there is something to show.

I considered a second helper that returns the descriptions alone. It would leave the existing strings untouched, but each test would then have to remember to call it, and a reader would have to line up two strings by position to see which description belongs to which matrix. The fixture's stated idea is that a whole outcome compares in a single expectation, and one combined text fits that better. The price is that the expectations in AddReplacesRenamesSkipsOrFails have to spell out ":second" and ":new", which I find acceptable because those strings then state the full result.

The colon is safe as a separator here, because none of the names or descriptions in these tests contains a colon or a vertical bar. The helper is meant for reading and comparing, not for parsing, so I see no need for escaping. The text still uses the entry's current Name, as it does today.

The last check in expectAdd needs care. It decides whether the new matrix went in by asking whether the expected text ends with "=9". Once the text for a replaced B is "A=1|C=3|b=9:new", that test is false, and the check would expect an empty description where the entry correctly holds "new". I base the decision on the expected result code instead: kAdded and kReplaced mean that the last entry is the new one, while any other code means that it is still C.

That check now overlaps with the text from entries(), but I keep it. It reaches the entry through Item and Count, whereas entries() walks the list by iteration, so it still confirms that the last position and the last iterated entry agree about the description. Removing it would give up something for very little gain.

expectAdd also always passes "new" as the description, so it cannot express a replacement that has none. I give it a trailing description argument that defaults to "new". It comes after the matrix argument, which already has a default, so the existing calls keep their meaning. The new case replaces B with an empty description and expects "A=1|C=3|B=9". If the replacement took over the old text, the result would be "A=1|C=3|B=9:second" and the case would fail. The implementation of Add should satisfy this, since a replacement removes the old entry and appends a new one.

Deletion deserves the same attention, because later entries move up. In the deletion test, D currently has no description, so its move to the second position shows only that its name and value arrive together. Describing it as "fourth" and expecting "A=1|D=4:fourth" pins down the description as well. In the key test, I compare the whole list after the rename, which should read "A=1|Renamed=2:second|C=3": changing Name leaves the value and the description alone.

A separate test covers what the Add cases do not reach. Item returns a pointer to a CMatrix whose Description is a public member, so a description written through it should be the one the list holds. The test describes C as "third" and clears the description of B, giving "A=1|B=2|C=3:third". After A is deleted, position 2 must be C with "third", and the whole text must be "B=2|C=3:third".

The same test then deletes C and adds a new C with value 4 and no description. The expected text is "B=2|C=4", which rules out an old description coming back with a reused name. None of these steps meets a taken name or a bad position, so the test also requires that no box was shown. I use Item with lower-case "c" for one of the writes, in line with the case-insensitive lookup that the neighbouring tests rely on.

The comments have to follow the new format. The opening comment calls the rendering a "name=value" string, the comment above entries() says the same, and the one above expectAdd speaks of adding "9 new"; all three would become inaccurate. Everything else stays inside the fixture and its tests: the expected boxes, answers, inputs and result codes of the existing cases are unchanged, and no existing comparison becomes weaker.

@@ -3,9 +3,9 @@
  * name is already taken. The fixture wires one ScriptedDialogs object into the list, so each test
  * queues button answers and typed inputs before calling Add, Item, Delete or Count. It then
  * compares the boxes the list showed and the entries it holds. The helpers below turn each box
- * into one line of text and the entries into one "name=value" string, so a whole outcome compares
- * in a single expectation. expectBoxes clears the dialogs after each check, so every later check
- * sees only the boxes from its own call.
+ * into one line of text and the entries into one string of names, values and any descriptions, so
+ * a whole outcome compares in a single expectation. expectBoxes clears the dialogs after each
+ * check, so every later check sees only the boxes from its own call.
  */
 #include <string>
 #include <vector>
@@ -71,14 +71,17 @@
         list.Add("B", matrixOf(2), "second");
         list.Add("C", matrixOf(3));
     }
-    // The entries in order as "name=value", joined by '|'.
+    // The entries in order, joined by '|': "name=value", or "name=value:description" for an entry
+    // that has a description.
     std::string entries() const {
         // Each entry's current Name, not the key it was added under, followed by element (1, 1)
         // truncated to an integer.
         std::string out;
-        for (const auto& e : list)
+        for (const auto& e : list) {
             out += (out.empty() ? "" : "|") + e->Name + "=" +
                    std::to_string(static_cast<int>(e->matrixRef().array().at(1, 1).number()));
+            if (!e->Description.empty()) out += ":" + e->Description;
+        }
         return out;
     }
     // Shown boxes are rendered with their default text appended, compared in order, then cleared.
@@ -89,24 +92,26 @@
         EXPECT_EQ(shown, expected);
         dialogs.clear();
     }
-    // Adds `name` with "9 new" to the list A, B, C, answering the boxes and typing the inputs.
+    // Adds `name` with the matrix `m` and `description` to the list A, B, C, answering the boxes
+    // and typing the inputs.
     void expectAdd(const std::string& name, const std::vector<MsgResult>& answers,
                    const std::vector<std::string>& inputs, int result,
                    const std::vector<std::string>& boxes, const std::string& after,
-                   const Variant& m = matrixOf(9)) {
+                   const Variant& m = matrixOf(9), const std::string& description = "new") {
         // Answers are queued before inputs, and both before Add runs, because Add consumes them
         // during the call.
         SCOPED_TRACE("Add \"" + name + "\"");
         addABC();
         for (MsgResult r : answers) dialogs.answer(r);
         for (const std::string& text : inputs) dialogs.input(text);
-        EXPECT_EQ(list.Add(name, m, "new"), result);
+        EXPECT_EQ(list.Add(name, m, description), result);
         expectBoxes(boxes);
         EXPECT_EQ(entries(), after);
-        // The list ends with "=9" only when the new matrix went in. In that case the last entry
-        // must carry "new". Otherwise the last entry is C, which addABC added with no description,
+        // The result tells whether the new matrix went in. In that case the last entry must carry
+        // `description`. Otherwise the last entry is C, which addABC added with no description,
         // so it must be empty.
-        EXPECT_EQ(list.Item(list.Count())->Description, after.ends_with("=9") ? "new" : "");
+        const bool wentIn = result == MatrixList::kAdded || result == MatrixList::kReplaced;
+        EXPECT_EQ(list.Item(list.Count())->Description, wentIn ? description : "");
     }
 };
 
@@ -124,33 +129,36 @@
     using enum MsgResult;
     // Names match ignoring case. Replacing B removes it and appends the new entry under the name
     // as given, so b ends up after C.
-    expectAdd("b", {OK}, {}, MatrixList::kReplaced, {exists("b")}, "A=1|C=3|b=9");
+    expectAdd("b", {OK}, {}, MatrixList::kReplaced, {exists("b")}, "A=1|C=3|b=9:new");
+    // A replacement given without a description does not inherit "second" from the old B.
+    expectAdd("B", {OK}, {}, MatrixList::kReplaced, {exists("B")}, "A=1|C=3|B=9", matrixOf(9), "");
     // Cancel leads to the rename box, and the typed "D" is free, so the matrix is added under D.
-    expectAdd("A", {Cancel}, {"D"}, MatrixList::kAdded, {exists("A"), rename}, "A=1|B=2|C=3|D=9");
+    expectAdd("A", {Cancel}, {"D"}, MatrixList::kAdded, {exists("A"), rename},
+              "A=1|B=2:second|C=3|D=9:new");
     // The answer is used as typed; a taken one asks again.
     expectAdd("A", {Cancel, Cancel}, {"C", " c "}, MatrixList::kAdded,
-              {exists("A"), rename, exists("C"), rename}, "A=1|B=2|C=3| c =9");
+              {exists("A"), rename, exists("C"), rename}, "A=1|B=2:second|C=3| c =9:new");
     // The typed "b" collides with B, and OK on that second question replaces B.
     expectAdd("a", {Cancel, OK}, {"b"}, MatrixList::kReplaced, {exists("a"), rename, exists("b")},
-              "A=1|C=3|b=9");
+              "A=1|C=3|b=9:new");
     // An empty rename skips the matrix and leaves the list unchanged.
     expectAdd("B", {Cancel}, {""}, MatrixList::kSkipped, {exists("B"), rename, skipped("B")},
-              "A=1|B=2|C=3");
+              "A=1|B=2:second|C=3");
     // The skip message names "c", the last name typed, not the original "B".
     expectAdd("B", {Cancel, Cancel}, {"c", ""}, MatrixList::kSkipped,
-              {exists("B"), rename, exists("c"), rename, skipped("c")}, "A=1|B=2|C=3");
+              {exists("B"), rename, exists("c"), rename, skipped("c")}, "A=1|B=2:second|C=3");
     // Not a matrix fails before any question.
     expectAdd("A", {}, {}, MatrixList::kFailed,
               {listError("Error No. - 13; A text that is not a number was used as one")},
-              "A=1|B=2|C=3", Variant());
+              "A=1|B=2:second|C=3", Variant());
     const std::string refused =
         listError("Error No. - 5; A value was given that this action cannot take");
     // A blank name could never be written to a data file and read back, so it is refused.
-    expectAdd("", {}, {}, MatrixList::kFailed, {refused}, "A=1|B=2|C=3");
-    expectAdd("  \t ", {}, {}, MatrixList::kFailed, {refused}, "A=1|B=2|C=3");
+    expectAdd("", {}, {}, MatrixList::kFailed, {refused}, "A=1|B=2:second|C=3");
+    expectAdd("  \t ", {}, {}, MatrixList::kFailed, {refused}, "A=1|B=2:second|C=3");
     // A rename of only spaces fails with the same refusal as a blank name given to Add.
     expectAdd("A", {Cancel}, {"   "}, MatrixList::kFailed, {exists("A"), rename, refused},
-              "A=1|B=2|C=3");
+              "A=1|B=2:second|C=3");
 }
 
 TEST_F(MatrixListTest, ItemOutsideTheListShowsTheItemBox) {
@@ -171,7 +179,7 @@
 
 TEST_F(MatrixListTest, DeleteMovesLaterEntriesUpAndRaisesOnBadIndex) {
     addABC();
-    list.Add("D", matrixOf(4));
+    list.Add("D", matrixOf(4), "fourth");
     // Delete(2) removes B and Delete("c") removes C, ignoring case. Only A and D remain, so index
     // 3 is out of range and "C" is an invalid argument. errorOf returns the error each call
     // raises.
@@ -180,7 +188,7 @@
     EXPECT_EQ(errorOf([&] { list.Delete(0); }), err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { list.Delete(3); }), err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { list.Delete("C"); }), err::InvalidArgument);
-    EXPECT_EQ(entries(), "A=1|D=4");
+    EXPECT_EQ(entries(), "A=1|D=4:fourth");
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(list.Add("b", matrixOf(2)), MatrixList::kAdded); // a deleted name is free again
 }
@@ -190,11 +198,29 @@
     // Renaming an entry does not change its lookup key: "b" still finds the entry added as B.
     list.Item(2)->Name = "Renamed";
     EXPECT_EQ(list.Item("b")->Name, "Renamed");
+    EXPECT_EQ(entries(), "A=1|Renamed=2:second|C=3");
     list.Add("Élan", matrixOf(5)); // letters beyond ASCII ignore case too
     EXPECT_EQ(list.Item("éLAN")->Name, "Élan");
     // Deleting the renamed entry frees its key, so B can be added again without a question.
     list.Delete(2);
     EXPECT_EQ(list.Add("B", matrixOf(2)), MatrixList::kAdded);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MatrixListTest, DescriptionsStayWithTheirEntries) {
+    addABC();
+    // Item gives the entry itself, so a description set or cleared through it shows in the list.
+    list.Item("c")->Description = "third";
+    list.Item("B")->Description.clear();
+    EXPECT_EQ(entries(), "A=1|B=2|C=3:third");
+    // Deleting A moves C up to index 2, and its description moves with it.
+    list.Delete("A");
+    EXPECT_EQ(list.Item(2)->Description, "third");
+    EXPECT_EQ(entries(), "B=2|C=3:third");
+    // A deleted entry takes its description along: a new C starts without one.
+    list.Delete("C");
+    EXPECT_EQ(list.Add("C", matrixOf(4)), MatrixList::kAdded);
+    EXPECT_EQ(entries(), "B=2|C=4");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
